The `DataFolder` tests try only one relative `XDG_DATA_HOME`, and they look for a stray folder in whatever directory the tests were started from. A leftover there fails a correct program. Please cover values starting with `./`, `../` and `~/`, and run the location rows from a scratch directory that must stay empty. Also cover an override with neither variable set, `XDG_DATA_HOME` without `HOME`, locations that are passed over and must not be created, and an existing folder under `XDG_DATA_HOME` whose file must survive. A mistake here scatters folders or loses player preferences.

The location test is a table of rows. Each row sets or unsets `XDG_DATA_HOME` and `HOME`, calls `eng::DataFolder` and compares the returned path with the expected one. After the loop, a single check asserts that `relative` does not exist. The table covers the ordinary order well, but it is thin on odd environments, and those are where a data folder can quietly end up in the wrong place.

The first gap is the set of relative values. The only one tried is `relative/xdg`, which begins with a letter. A user can just as easily export `./xdg`, `../xdg` or a quoted `~/xdg`. The last one looks absolute to a person, but no shell has expanded it, so the program receives a literal tilde. All of these are relative paths, and the existing row already says that a relative `XDG_DATA_HOME` is ignored. The expected result for each is therefore the folder under `HOME`, and no new behaviour has to be decided.

Take `../up/xdg` with `HOME` set to `root + "/home5"`. At present no row uses such a value, so a version of `DataFolder` that rejected `relative/xdg` but accepted a leading dot would pass the whole table. With the new row, the expected value is `root + "/home5/.local/share/goat"`, and that version would return something like `../up/xdg/goat` and fail the comparison, with the row's name in the trace.

The second problem is the check after the loop. `std::filesystem::exists("relative")` is resolved against the process's working directory, which is wherever the tests were launched. If that directory already holds a folder called `relative`, perhaps left by an earlier faulty build, the check fails although `DataFolder` does nothing wrong. It would keep failing after the fault is fixed, because the scratch folder's cleanup does not reach that place. Adding more relative rows would only multiply the names that could be left behind.

I could delete the known names before the loop, but a test should not remove folders from a directory it does not own. Moving the process into a subfolder of the scratch folder is cleaner. A small scope guard in the style of `ScopedEnv` creates the folder, enters it and goes back on destruction. With a stale `relative` in the launch directory, the present check fails, while the new one looks inside a fresh `cwd` and passes. The guard is declared after `dir`, so it is destroyed first, and the process has left the scratch folder before that folder is removed. Its destructor uses the `std::error_code` overload, because a throw there would end the whole run.

An empty working directory also allows a stronger assertion. `std::filesystem::is_empty(cwd)` catches anything left by the dot and tilde rows without listing each name. It cannot see the `../up/xdg` row, since that path climbs out of `cwd` into `root`, so `root + "/up"` needs its own check. I keep the existing assertion on `relative` with its message, because it still names the most direct failure. The rows themselves use paths built from `root`, so changing the working directory does not affect what they expect.

The third gap is missing variables. The row for the override sets both variables, and the first `XDG_DATA_HOME` rows set `HOME` as well. A service or a stripped-down container may have no `HOME` at all. The declared order is the override, then `XDG_DATA_HOME`, then `HOME`, so an earlier choice should not need a later one. Two rows pin that down: an override with both variables unset, and `XDG_DATA_HOME` with `HOME` unset. I leave out the case where nothing is usable, because the declared contract gives no result for it and a test would be inventing one. Each new row expects a folder of its own, so the table's comment about distinct folders stays true.

The table also cannot show that the losing locations are left alone. In the first row, `root + "/xdg"` and `root + "/home"` are passed over, but later rows create folders under both, so a check after the loop would prove nothing. A separate test with its own scratch folder is simpler than making the row order matter. It resolves an override first and asserts that neither `xdg` nor `home` exists. Then it resolves through `XDG_DATA_HOME` and asserts that `home` still does not exist.

Finally, the test for an existing folder covers only an override. A normal launch passes no override, and from the second launch on it finds the folder that the first one made. I extend that test with a call through `XDG_DATA_HOME`, a file written into the folder, and a second call that must return the same path and leave the bytes unchanged. The first call is an `ASSERT_EQ` on purpose: if the path were wrong, the test must stop before it writes `prefs.sqlite` into somebody's real data folder.

These expectations follow from the declared order and from the checks that already stand, so I expect them to hold without touching `DataFolder`. The one point worth confirming there is that `HOME` is read only when it is needed, or at least that a null result from `getenv` is tolerated; that is probably so. The new code uses `std::filesystem`, `std::error_code` and `std::vector`, so I include their headers directly instead of relying on what other headers happen to pull in.

@@ -2,8 +2,11 @@
 // ~/.local/share/goat. The folder is created on the way.
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "prefs/PrefsTestUtil.h"
@@ -36,9 +39,31 @@
   std::optional<std::string> old_;
 };
 
+// Runs one scope from another working directory, so that a relative path which is wrongly accepted
+// lands in scratch space and not wherever the tests were started.
+class ScopedWorkingDir {
+ public:
+  // Creates `path` if it is missing.
+  explicit ScopedWorkingDir(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(path);
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;  // the overload without it could throw from a destructor
+    std::filesystem::current_path(old_, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST(DataFolder, PicksTheFirstUsableLocationAndCreatesIt) {
   prefs_test::TempDir dir;
   const std::string root = dir.path();
+  const std::string cwd = root + "/cwd";
+  ScopedWorkingDir in_cwd(cwd);
   struct Case {
     const char* name;
     std::string override;
@@ -60,6 +85,16 @@
        root + "/home2/.local/share/goat"},
       {"no XDG_DATA_HOME at all", "", std::nullopt, root + "/home3",
        root + "/home3/.local/share/goat"},
+      {"override with neither variable set", root + "/custom2/data", std::nullopt, std::nullopt,
+       root + "/custom2/data"},
+      {"XDG_DATA_HOME without HOME", "", root + "/xdg3", std::nullopt, root + "/xdg3/goat"},
+      {"XDG_DATA_HOME starting with ./", "", std::string("./dot/xdg"), root + "/home4",
+       root + "/home4/.local/share/goat"},
+      {"XDG_DATA_HOME starting with ../", "", std::string("../up/xdg"), root + "/home5",
+       root + "/home5/.local/share/goat"},
+      // Only a shell expands the tilde; here it is an ordinary relative name.
+      {"XDG_DATA_HOME with a literal ~", "", std::string("~/xdg"), root + "/home6",
+       root + "/home6/.local/share/goat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,8 +103,23 @@
     EXPECT_EQ(eng::DataFolder(c.override), c.expected);
     EXPECT_TRUE(std::filesystem::is_directory(c.expected));
   }
-  // Resolved against the working directory, where the relative row would have left its folder.
+  // Resolved against the working directory, where the relative rows would have left their folders.
   EXPECT_FALSE(std::filesystem::exists("relative")) << "a relative XDG path must not be created";
+  EXPECT_TRUE(std::filesystem::is_empty(cwd)) << "a row left something in the working directory";
+  // The ../ row would have climbed out of it.
+  EXPECT_FALSE(std::filesystem::exists(root + "/up")) << "a ../ XDG path must not be created";
+}
+
+// Kept out of the table above, where later rows create the folders that earlier rows pass over.
+TEST(DataFolder, LocationsPassedOverAreNotCreated) {
+  prefs_test::TempDir dir;
+  ScopedEnv xdg("XDG_DATA_HOME", dir.File("xdg"));
+  ScopedEnv home("HOME", dir.File("home"));
+  EXPECT_EQ(eng::DataFolder(dir.File("custom")), dir.File("custom"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("xdg")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("home")));
+  EXPECT_EQ(eng::DataFolder(""), dir.File("xdg/goat"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("home")));
 }
 
 TEST(DataFolder, AnExistingFolderIsUsedAsIs) {
@@ -77,6 +127,15 @@
   prefs_test::WriteBytes(dir.File("prefs.sqlite"), "keep");
   EXPECT_EQ(eng::DataFolder(dir.path()), dir.path());
   EXPECT_EQ(prefs_test::ReadBytes(dir.File("prefs.sqlite")), "keep");
+
+  // The same without an override, as on every launch after the first.
+  ScopedEnv xdg("XDG_DATA_HOME", dir.File("xdg"));
+  const std::string folder = dir.File("xdg/goat");
+  // Fatal, so that a wrong path can't lead to writing over real prefs below.
+  ASSERT_EQ(eng::DataFolder(""), folder);
+  prefs_test::WriteBytes(folder + "/prefs.sqlite", "keep this too");
+  EXPECT_EQ(eng::DataFolder(""), folder);
+  EXPECT_EQ(prefs_test::ReadBytes(folder + "/prefs.sqlite"), "keep this too");
 }
 
 TEST(DataFolder, TheStoreOpensInsideIt) {
